The helpers of the decode recovery tests that pick a line by number go wrong when the text has no such line. They start again from the top and damage or return a different line, or they loop forever. A wrong number should fail the test and name the missing line. Two tests also check only the size of an output with invalid lines: the decode without prompts and the posting damaged in two parts. They should check the bytes, so that losing or spoiling the wrong line is noticed.

The tests build their invalid input with Damage, which puts an 'a' into the nth line that starts with a given character, and they quote a line of the text with LineOf. Everything the tests conclude depends on the right line being hit. Both helpers step through the text with text.find('\n', at) + 1, and neither looks at whether find succeeds.

That is the cause of the problem. When no newline is left, find returns npos, and adding 1 gives 0. The position is therefore back at the start of the text, and the search goes on as if nothing has happened. In Damage the counter seen also keeps its value, so matching lines are counted a second time on the next pass.

Take a text from Uuencode with four full lines of 45 bytes and one line of 20 bytes. The lines starting with 'M' have the numbers 0 to 3. Damage(text, 4) counts these four, passes the short line, the "`" line and the "end" line, wraps to the "begin" line and then meets the first full line as number 4. It damages data line 0 and says nothing. Under the new lines the same call reports "no line 4 starting with M" and returns the text unchanged.

If no line has the wanted lead, the present loop has no exit at all. Damage(text, 0, 'x') on the same text goes round forever, and a hanging test program says much less than a failure message. LineOf does end, but its answer can be wrong. That text has eight lines, so index 8 gives an empty string and index 9 gives the "begin" line again.

I want one place that knows where lines start, so both helpers get their position from a small function, FindLine. It returns npos when the text runs out. A lead of 0 accepts any line, which is what LineOf needs. The loop stops at the end of the text, and it also stops after a last line without a newline, so it cannot wrap.

For reporting I choose ADD_FAILURE over an ASSERT macro or an exception. Both helpers return a string, and a fatal assertion only works in a function that returns void. An exception would end the test too, but it would be reported as a stray exception rather than as a failure that names the line. After the failure Damage returns the text as it came, and LineOf returns an empty string, so the caller carries on with defined values and the test is marked as failed.

There is a related edge case in Damage: it writes to text[at + 5] without asking how long the line is. In a line of five characters that position is the newline itself, and in a shorter one it lies in a following line. The "`" terminator that Uuencode writes is such a line. The new code compares the end of the line with at + 5 and reports a line that is too short. A full UU line has 61 characters, so this changes nothing for the default lead.

The second half of the problem is that two tests would hardly notice a misplaced line. The decode without prompts only compares the size of bad.bin with bytes.size(). An output with the right length but spoiled bytes in an undamaged line passes that check. The damaged line may well come out wrong, so I cannot compare the whole file, but I can leave that line out of both sides and require the rest to be equal.

For that I need a function that drops several lines from any string, while the fixture's Without drops one line from bytes. I add WithoutLines, which erases from the highest line number down so that the earlier offsets stay valid, and I let Without call it. Without keeps its signature and its result, so its existing uses are unaffected. The size comparison becomes an ASSERT, because erasing line 3 from an output that is too short makes no sense.

The posting test has the same weakness. It damages two lines in each of the first two parts and checks that data.bin has data.size() minus four lines. With 20000 bytes that is 19820. An output of 19820 bytes with the wrong four lines missing, or with parts joined in the wrong order, satisfies the check just as well. The new lines keep the size check and also compare the output with the data that lacks exactly the damaged lines.

To do this the test must know which data lines it damages, and for part 2 that depends on how many lines part 1 holds. I could count the 'M' lines of part 1, but then a frame line that happens to start with 'M' would shift the number. Instead I look up the text of each line, before damaging it, in the Uuencode output of the whole data. The number of newlines before the match, less one for the "begin" line, is the data line number.

This lookup relies on the encoder writing a full line exactly as Uuencode does. Both use the same UuAlphabet, and EncodeLine takes blocks of up to 45 bytes, so I expect them to agree. I take only the 61 characters of the line and leave its line end out, because the parts may use CR LF. If a line is not found, an ASSERT stops the test instead of letting it go on with a wrong number. The numbers are collected in ascending order, as WithoutLines needs them.

The helpers deserve a test of their own, since a fault in them weakens the others silently. It damages each of the four full lines in turn and checks over all eight lines that exactly one differs, at index n + 1 because of the "begin" line. It also uses the lead of the 20-byte line, and it expects the reports for a missing number, a missing lead, a line that is too short and an index past the end.

Expecting a reported failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use, so one include is added. Nothing in the decoder changes, and no existing check is dropped. The calls to Damage here presumably all name lines that exist, since the tests around them depend on the invalid lines being found, so they should keep getting the same text as before.

@@ -2,6 +2,8 @@
 // decoded anyway or the decode aborted, answers remembered for one part only; a retry with
 // a chosen style; every style tried in turn; a file that holds nothing encoded encoded
 // instead. The questions come from the scripted UI here; the dialogs have tests of their own.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,21 +21,49 @@
     "Unable to Determine File Format for %s.\r\nYou must manually piece together the files in\r\n"
     "sequential order and strip out any email or\r\nusenet header data before you can retry decoding.";
 
+// Where the `n`th line (0-based) of `text` that starts with `lead` begins, counting every
+// line when `lead` is 0; npos when the text has no such line.
+size_t FindLine(const std::string& text, int n, char lead = 0) {
+  for (size_t at = 0; at < text.size();) {
+    if ((lead == 0 || text[at] == lead) && n-- == 0) return at;
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return std::string::npos;
+}
+
 // Puts a lower-case letter, which no UU line may hold, into the `n`th line (0-based) of
-// `text` that starts with `lead`.
+// `text` that starts with `lead`. Without such a line, or with one too short to take the
+// letter, the test fails and the text stays as it is.
 std::string Damage(std::string text, int n, char lead = 'M') {
-  size_t at = 0;
-  for (int seen = -1;; at = text.find('\n', at) + 1) {
-    if (text[at] == lead && ++seen == n) break;
+  const size_t at = FindLine(text, n, lead);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << n << " starting with " << lead;
+    return text;
+  }
+  if (std::min(text.find('\n', at), text.size()) <= at + 5) {
+    ADD_FAILURE() << "line " << n << " starting with " << lead << " is too short to damage";
+    return text;
   }
   text[at + 5] = 'a';
   return text;
 }
 
+// The line `index` (0-based) of `text`; the test fails when there is none.
 std::string LineOf(const std::string& text, int index) {
-  size_t at = 0;
-  for (int i = 0; i < index; ++i) at = text.find('\n', at) + 1;
+  const size_t at = FindLine(text, index);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << index;
+    return "";
+  }
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// `data` with the data lines of these numbers (0-based, ascending) left out.
+std::string WithoutLines(std::string data, const std::vector<int>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) data.erase(*line * kLineBytes, kLineBytes);
+  return data;
 }
 
 class DecodeRecoveryTest : public DecodeTest {
@@ -55,10 +85,29 @@
     return asked;
   }
   // The bytes with data line `line` (0-based) left out.
-  std::string Without(int line) const { return bytes.substr(0, line * kLineBytes) + bytes.substr((line + 1) * kLineBytes); }
+  std::string Without(int line) const { return WithoutLines(bytes, {line}); }
   std::string bytes;
   std::string input;
 };
+
+// The helpers the tests below rest on: the line asked for and no other is damaged, and a
+// line the text does not have is reported instead of another one taken.
+TEST_F(DecodeRecoveryTest, DamageFallsOnTheLineAskedForOrIsReported) {
+  // A begin line, four full data lines, one of 20 bytes, the empty one and the end line.
+  const std::string text = Uuencode("bad.bin", bytes);
+  for (int n = 0; n < 4; ++n) {
+    const std::string damaged = Damage(text, n);
+    ASSERT_EQ(damaged.size(), text.size()) << n;
+    for (int line = 0; line < 8; ++line) {
+      EXPECT_EQ(LineOf(damaged, line) != LineOf(text, line), line == n + 1) << n << ", line " << line;
+    }
+  }
+  EXPECT_NE(LineOf(Damage(text, 0, UuAlphabet[20]), 5), LineOf(text, 5));
+  EXPECT_NONFATAL_FAILURE(Damage(text, 4), "no line 4 starting with M");
+  EXPECT_NONFATAL_FAILURE(Damage(text, 0, 'x'), "no line 0 starting with x");
+  EXPECT_NONFATAL_FAILURE(Damage(text, 0, '`'), "too short to damage");
+  EXPECT_NONFATAL_FAILURE(LineOf(text, 8), "no line 8");
+}
 
 // The damaged line comes after whole lines that are decoded in a run, which count too.
 TEST_F(DecodeRecoveryTest, TheQuestionNamesTheInputTheLineAndTheFault) {
@@ -74,7 +123,10 @@
   DeleteFileA(dir.File("bad.bin").c_str());
   ASSERT_EQ(Decode(input, 0, TYPE_UU), 0);
   EXPECT_TRUE(g_ui.recoveryQuestions.empty());
-  EXPECT_EQ(Output("bad.bin").size(), bytes.size());
+  const std::string out = Output("bad.bin");
+  ASSERT_EQ(out.size(), bytes.size());
+  // Only the damaged line may come out wrong.
+  EXPECT_EQ(WithoutLines(out, {3}), Without(3));
 }
 
 TEST_F(DecodeRecoveryTest, SkipAndDecodeAnswersAndHowOftenTheyAreAsked) {
@@ -147,13 +199,28 @@
   const std::string data = Pattern(20000);
   std::vector<std::string> parts = EncodeWithChecksums(dir.File("data.bin"), data, STYLE_SIMTEL);
   ASSERT_GE(parts.size(), 3u);
-  // Two damaged lines in each of parts 1 and 2.
-  for (int p : {0, 1}) parts[p] = Damage(Damage(parts[p], 3), 4);
+  // Two damaged lines in each of parts 1 and 2. Where their text stands in the undivided
+  // encoding tells which data lines they are.
+  const std::string whole = Uuencode("data.bin", data);
+  const size_t fullLineChars = 1 + kLineBytes / 3 * 4;
+  std::vector<int> damaged;
+  for (int p : {0, 1}) {
+    for (int n : {3, 4}) {
+      const size_t at = FindLine(parts[p], n, 'M');
+      ASSERT_NE(at, std::string::npos) << p << ", line " << n;
+      const size_t found = whole.find(parts[p].substr(at, fullLineChars));
+      ASSERT_NE(found, std::string::npos) << p << ", line " << n;
+      // The begin line is not a data line.
+      damaged.push_back(static_cast<int>(std::count(whole.begin(), whole.begin() + found, '\n')) - 1);
+      parts[p] = Damage(parts[p], n);
+    }
+  }
   std::string text;
   for (const std::string& p : parts) text += p;
   ASSERT_EQ(Run("post.txt", text, {ANSWER_SKIP_ALL, ANSWER_SKIP_ALL}, TYPE_AUTO), 0) << g_decode.errorText;
   EXPECT_EQ(Asked(), (std::vector<RecoveryQuestion>{ASKED_ABOUT_LINE, ASKED_ABOUT_LINE}));
   EXPECT_EQ(Output("data.bin").size(), data.size() - 4 * kLineBytes);
+  EXPECT_EQ(Output("data.bin"), WithoutLines(data, damaged));
   EXPECT_EQ(ListFolder(dir.path()), "data.bin\npost.txt\n");  // no part file left
 
   // Aborting in part 2 deletes part 1's temporary file as well.
